A `--virtual` run ignores the request that a signal end the run rather than the process. The interface promises that what was recorded is then saved first, but on the simulated PC an interrupt in the middle of a long recording loses everything played so far. Such a run should stop soon after the first INT, TERM, HUP or QUIT, let its outputs be saved, and then die of that signal so that the shell sees how it ended. A run that gets no signal must keep its results and its virtual timing, and a run that did not ask for this must behave as it does today.

`RunMachine::Begin` takes `end_on_signals`, and the interface says what it means: a signal ends the run rather than the process, and what was recorded is saved first. `VirtualRun` leaves that parameter unnamed and only forwards the program's output to `STDOUT_FILENO`. Its `End` always returns 0 and its `Finish` does nothing. The simulated machine therefore accepts the request and silently drops it.

The comment above `Begin` justifies this by saying that `End` gives 0, so `Run` takes the path that saves every output. That reasoning holds only if `End` is reached. Without a handler, a SIGINT takes its default action and kills the process inside `program()`, so neither `End` nor any saving happens. A virtual run is fast, but it is not always short: the header for the simulated PC mentions some 10^10 spins for a 300-baud playback, and encoding a GIF or a video while playing takes real time too.

The pieces needed already exist in `host_tty.h`, which this file includes. `HostTty::EndRunOnSignals` installs handlers that note the first INT, TERM, HUP or QUIT and let a second one kill at once. `HostTty::ThrowIfRunEnded` turns the noted signal into a `HostSignalled` exception, and `HostTty::Finish` restores the default handling and returns the signal. The Linux host's header says that its own version of this works without a terminal too, so a `HostTty` that is never attached should be enough here. I prefer that to writing a second set of handlers, because the record they use is program-wide and two sets would compete for the same signals.

What is missing is a point at which the simulated PC notices the signal. `SimPc` knows nothing of signals, and it should stay that way, since it also serves tests that want a purely deterministic machine. Its service calls are virtual, though, so a small subclass local to this file can check first and then pass the call on. I call it `InterruptiblePc` and let it inherit the constructors, so `VirtualRun` still builds it from the rows and the mode.

The check goes into the calls a playback keeps making: `DosRead`, `DosWrite`, `VideoSetCursorPos`, `VideoWriteCharAttr`, `VideoScrollUp`, `KeyWaiting`, `ReadKey` and `FillW`. A program that draws, reads or polls the keyboard reaches one of them quickly. I leave the direct memory reads unchecked, because waits for a fresh tick make many of them and `SimPc` already shortens those waits. Spins cannot be checked at all, since `Spins` is final and spinning only adds to counters. The gap is small, because a delay is followed by the next drawing call.

I also leave `DosClose` and `DosExit` alone. The file view runs its close hooks before the machine closes the file, so by the time the inner `DosClose` is called the recording has already ended, and throwing there would gain nothing. At `DosExit` the program is finishing anyway: `Play` returns its real exit code, and `End` still reports the signal.

The order inside each override matters. `ThrowIfRunEnded` comes before the `SimPc` call, so an interrupted call neither changes a cell nor moves the virtual clock. With the default costs, a DOS or BIOS call takes 15.625 us, and that is not charged for a character that never appears. The recording then ends with a screen and a clock that agree. When no signal has come the check does nothing and the call is exactly `SimPc`'s, so the virtual timing is unchanged.

`Play` currently catches only `SimExit`, so a `HostSignalled` would escape from it and skip the saving. It needs a second handler that falls through to the existing `return 0`. Only a `SimExit` carries a program code, so 0 is the right value there, and the signal itself is reported by `End`, which now returns `HostTty::EndSignal()`.

Take a recording run that receives SIGINT, signal 2, halfway through. Under the present lines the flag is ignored, the process dies on the spot and no output is written. Under the new lines the handler notes 2, the next `VideoWriteCharAttr` throws, `Play` returns 0 and `End` returns 2. The caller saves its outputs after `Play`, and then `Finish` gets 2 from `tty_.Finish()` and calls `DieOfSignal(2)`, which a shell normally shows as status 130. For a run whose program exits with code 1 and sees no signal, `Play` returns 1, `End` returns 0 and `Finish` simply returns, all as before.

A signal can also arrive after the playback, while the outputs are being written. If SIGTERM, signal 15, comes after `End` has returned 0, the handler only notes it, the saving goes on, and `Finish` then ends the process with 15. That is why `Finish` uses the value returned by `tty_.Finish()` rather than what `End` returned earlier. When `end_on_signals` is false no handler is installed, so a signal acts as it does today and `EndSignal` stays 0.

One limit remains: a read that blocks on a slow pipe may not notice the first signal until it returns, depending on how the read treats an interruption. The Linux host probably shares this, and a second signal kills at once, so the user is never stuck. I also still have to check that the caller's handling of a nonzero `End` assumes nothing specific to a real terminal. It is written once against `RunMachine`, so it probably does not.

A test should start a virtual recording of a long file in a child process, send it SIGINT, and check that the recording exists, is well formed and that the child died of that signal. A second test should send SIGTERM to a run that has nothing to record and expect immediate death. An uninterrupted virtual run should be compared byte for byte with its known output, which pins down that the extra checks cost no virtual time.

@@ -1,9 +1,10 @@
 // The simulated PC and the Linux host behind RunMachine: how each is made,
-// started, played on and ended.
+// started, played on and ended, by the program or by a signal.
 #include "shell/run_machine.h"
 
 #include <unistd.h>
 
+#include "dos_bios/dos_bios.h"
 #include "dos_bios/host_clock.h"
 #include "dos_bios/host_tty.h"
 #include "dos_bios/linux_host.h"
@@ -16,6 +17,49 @@
 
 uint8_t ModeOf(const Options& opts) { return opts.mono ? kModeMono : kModeColour; }
 
+// The simulated PC under the host's rule for signals: once one has ended the run, the next call
+// below throws HostSignalled before any of its work is done, so neither the screen nor the virtual
+// clock moves on. Until then each call is SimPc's own, at the same virtual cost. Direct reads of
+// memory and spins are not checked: a playback soon makes one of these calls after them.
+class InterruptiblePc final : public SimPc {
+ public:
+  using SimPc::SimPc;
+
+  bool DosRead(uint16_t handle, uint8_t* buf, uint16_t count, uint16_t* got) override {
+    HostTty::ThrowIfRunEnded();
+    return SimPc::DosRead(handle, buf, count, got);
+  }
+  void DosWrite(uint16_t handle, const uint8_t* bytes, uint16_t count) override {
+    HostTty::ThrowIfRunEnded();
+    SimPc::DosWrite(handle, bytes, count);
+  }
+  void VideoSetCursorPos(uint8_t page, uint8_t row, uint8_t col) override {
+    HostTty::ThrowIfRunEnded();
+    SimPc::VideoSetCursorPos(page, row, col);
+  }
+  void VideoWriteCharAttr(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) override {
+    HostTty::ThrowIfRunEnded();
+    SimPc::VideoWriteCharAttr(page, ch, attr, count);
+  }
+  void VideoScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
+                     uint8_t right) override {
+    HostTty::ThrowIfRunEnded();
+    SimPc::VideoScrollUp(lines, attr, top, left, bottom, right);
+  }
+  bool KeyWaiting() override {
+    HostTty::ThrowIfRunEnded();
+    return SimPc::KeyWaiting();
+  }
+  uint16_t ReadKey() override {
+    HostTty::ThrowIfRunEnded();
+    return SimPc::ReadKey();
+  }
+  void FillW(FarPtr at, uint16_t count, uint16_t value) override {
+    HostTty::ThrowIfRunEnded();
+    SimPc::FillW(at, count, value);
+  }
+};
+
 // Instant and deterministic: nothing drawn, the program's messages passed on
 // to standard output.
 class VirtualRun final : public RunMachine {
@@ -25,9 +69,11 @@
   Machine& Door() override { return pc_; }
   TextScreen& Screen() override { return pc_.Screen(); }
   void SetCommandTail(const std::string& tail) override { pc_.SetCommandTail(tail); }
-  // The flag has no use here: End gives 0 on this machine, so Run takes the path that saves every
-  // output.
-  void Begin(bool) override { pc_.ForwardOutput(STDOUT_FILENO); }
+  void Begin(bool end_on_signals) override {
+    pc_.ForwardOutput(STDOUT_FILENO);
+    // The terminal is never attached: only the signal handlers are wanted here.
+    if (end_on_signals) tty_.EndRunOnSignals();
+  }
   bool VirtualClock() const override { return true; }
   std::function<uint64_t()> Clock() override {
     // The closure reads the machine itself, so it must not be called once the machine is gone.
@@ -40,15 +86,21 @@
       program();
     } catch (const SimExit& e) {
       return e.code;
+    } catch (const HostSignalled&) {
+      // Stopped by a signal: there is no exit code, and End tells which signal it was.
     }
     return 0;
   }
-  int End() override { return 0; }
+  int End() override { return HostTty::EndSignal(); }
   std::string Notice() const override { return ""; }
-  void Finish() override {}
+  void Finish() override {
+    // The signal may also have come after End, while the outputs were being saved.
+    if (const int sig = tty_.Finish(); sig != 0) DieOfSignal(sig);
+  }
 
  private:
-  SimPc pc_;
+  InterruptiblePc pc_;
+  HostTty tty_;  // for its signal handling alone
 };
 
 // Drawn on the controlling terminal as it plays, on the real clock.
